When a UiGroup stops being interactable, for example on a panel that fades away, the focused element inside it refuses Submit but still takes everything else sent to the focus. Arrows step its slider, typed text lands in its field, Back and Cancel can be swallowed by it, and the platform is still asked for text input.

Such an element should get none of these. Handlers above the group may still take them. Otherwise arrows move the focus on, or place it afresh if nothing lies that way, and Back and Cancel reach Input. Clearing an IME composition must still reach the field.

The rule I want already exists for one action. In HandleNavigation, Submit looks up the focused object's element and returns when its interactive flag is false, with a comment saying that a panel fading away after it closed takes no presses. The flag is false when a group above the object, or on it, refuses interaction. The other events that follow the focus never look at that flag, and this is the whole cause of the problem.

The arrows show it most clearly. HandleNavigation calls TargetFor with selObject and UiEvent::Move, sends the move to whatever it finds, and lets the focus travel only when used stays false. Suppose a slider has the focus in a group with interactable off and the player presses Right. TargetFor returns the slider's own object, its OnMove probably returns true, used becomes true, and the focus stays on a control that is supposed to be dead while its value changes.

Text has the same hole in two places. Feed picks the target with TargetFor from the selected object for UiTextEvent, UiEditingEvent and UiEditKeyEvent alike, so typing "a" still reaches OnText of a field on a closing panel. textInput() makes the same climb and sets r.active to true, and the desktop runner passes that request on to its window input. Text input therefore stays on for a field that should no longer accept any.

Back and Cancel fail in another way. The Cancel event goes to the focused element or an ancestor, and if OnCancel returns true the function returns before Input::PressBackKey or Input::PressCancelKey. A field on a fading panel can thus use up a press that the player means for the screen that is now in front.

The simplest fix would be to copy the Submit test into each of these places and drop the event when the focused element is refused. I don't want that for moves, cancels and text, because the climb exists so that an ancestor can handle what the element doesn't. If an inner group is switched off inside a panel that is still live, and the panel itself handles Cancel, then the panel should keep getting it. Dropping the event would break a case that works today.

So I start the climb at a different object instead of abandoning it. FirstAccepting walks from the focused object up its parents until it finds one that isn't refused, and TargetFor continues from there as before. As a group's refusal is handed down to everything below it, the walk ends just above the outermost group that refuses. When no group refuses, FirstAccepting returns the object it was given, so an ordinary focused element is treated as it is now. If the walk runs out of parents it returns null, and TargetFor's loop accepts null and finds nothing.

Clearing the focus as soon as a group refuses it would also silence these events, but I decide against it. A group may refuse only for a moment, for instance while a panel fades in, and the element would then have lost the focus by the time it becomes usable. Leaving the selection alone and filtering the events means that the element works again as soon as a layout finds its group interactable.

Submit keeps its stricter behaviour. It returns without asking any ancestor, and I leave that result as it is, since a press on a dead button shouldn't turn into a press on something around it. Only the test moves into RefusedByGroup, so that Submit and the climb read the flag in one place.

With the new lines, Right on the refused slider goes past the slider. If nothing above the group takes moves, used stays false and FindInDirection looks for a neighbour to the right. There may be none, and then the present code would leave the focus on the refused element. The focus ring is probably not drawn there either, so the player would press a key and see nothing happen. In that one case I fall back to FirstSelectable, which is what the same switch case already does when nothing is focused. An interactable element with no neighbour on that side keeps the focus as it does today.

The IME needs one exception. An UiEditingEvent with an empty composition doesn't enter anything; it clears the text that was being composed. Once textInput() stops asking for text, the platform probably ends the composition and sends exactly such an event. If Feed filtered it like the rest, a half-composed word could stay in the field and still be there when the panel comes back. So an empty composition climbs from the focused object itself, while a composition such as "ka" starts above the refusing group.

An object that was not laid out has no element, and RefusedByGroup answers false for it. That matches the present Submit test, which only returns when an element exists and its flag is false. I keep this reading because a missing element says nothing about groups, and treating it as refused would newly block events for focused objects that are outside the layout.

The timing suits the flag. Feed runs Layout after an event has been handled, so when one event switches a group off, the next event in the same frame already meets the updated elements. textInput() answers from the most recent layout, so a group changed after that layout counts from the next one. That is also how its caret rectangle behaves, as it is read from the same element.

The two helpers are free functions in an anonymous namespace and take the UiSystem by const reference. They need only ElementOf and the Element type, both of which are public in the class, so the header stays as it is. They sit just before Feed, because Feed is the first function to use them. The comment at the top of the file describes how events find their handlers from the focused object, so it has to mention the groups as well.

Tests should focus a slider and a text field under a group, switch its interactable off and feed one event at a time. Right should leave the slider's value alone and move the focus to a neighbour on the right, or to the first selectable when nothing lies that way. Text "a" should leave the field unchanged and textInput().active should be false, while an empty composition should still arrive. Back should set Input::BackKeyDown(), unless a handler above the group uses it. Switching the group on again should restore moves and text without a new selection.

@@ -2,7 +2,8 @@
  * Lays every active canvas out into one flat list of elements in drawing order, then draws that
  * list forwards, hit-tests it backwards and uses it to move the focus. Feed sets the screen, lays
  * out and hands each input event to handlers found by climbing from the hit or focused object,
- * with a new layout after events that reach handlers. BuildDrawLists lays out again and fills each
+ * with a new layout after events that reach handlers. Moves, cancels and typed text pass over a
+ * focused object whose UiGroup refuses interaction. BuildDrawLists lays out again and fills each
  * canvas's draw list. Elements hold plain pointers, so the list is emptied when a canvas or a
  * laid-out object goes, and pointers into it last until the next Layout.
  */
@@ -579,6 +580,29 @@
 
 // ---------------------------------------------------------------- events
 
+namespace {
+
+// Whether a UiGroup on the object or above it refused interaction in the last layout. An object
+// that was not laid out has no element to tell by and counts as not refused.
+bool RefusedByGroup(const UiSystem& ui, const GameObject& object) {
+    const UiSystem::Element* e = ui.ElementOf(object);
+    return e && !e->interactive;
+}
+
+// Where the climb for an event sent to the focus starts: the object itself or, when a group
+// refuses interaction, its nearest ancestor outside that group. With a field in a refusing group
+// inside a live panel, that is the group's parent, so the panel can still take the event. Accepts
+// null, and returns null when no such ancestor is left.
+GameObject* FirstAccepting(const UiSystem& ui, GameObject* object) {
+    while (object && RefusedByGroup(ui, *object)) {
+        Transform* parent = object->transform().parent();
+        object = parent ? &parent->gameObject() : nullptr;
+    }
+    return object;
+}
+
+}  // namespace
+
 void UiSystem::Feed(const UiFrameInput& input) {
     SetScreen(input.screenSize, input.safeArea);
     // Events are tested against this frame's screen size and whatever changed since the last
@@ -599,14 +623,21 @@
             continue;
         } else {
             // Text, editing and edit-key events go to the focused element or its nearest ancestor
-            // that takes text, and are dropped when there is none.
+            // that takes text, and are dropped when there is none. What lies in a group that
+            // refuses interaction is passed over, so nobody types into a panel fading away.
             UiSelectable* sel = selected();
-            GameObject* target = sel ? TargetFor(&sel->gameObject(), UiEvent::Text) : nullptr;
+            GameObject* from = sel ? &sel->gameObject() : nullptr;
+            // An empty composition enters nothing, it clears what the IME was composing. It goes
+            // to the focused field even in a refusing group, or the unfinished text would stay
+            // there.
+            const auto* editing = std::get_if<UiEditingEvent>(&event);
+            const bool clears = editing && editing->composition.empty();
+            GameObject* target = TargetFor(clears ? from : FirstAccepting(*this, from), UiEvent::Text);
             if (!target) continue;
             if (const auto* t = std::get_if<UiTextEvent>(&event)) {
                 Send(target, UiEvent::Text, [&](UiEventHandler& h) { h.OnText(*t); });
-            } else if (const auto* ed = std::get_if<UiEditingEvent>(&event)) {
-                Send(target, UiEvent::Text, [&](UiEventHandler& h) { h.OnEditing(*ed); });
+            } else if (editing) {
+                Send(target, UiEvent::Text, [&](UiEventHandler& h) { h.OnEditing(*editing); });
             } else if (const auto* k = std::get_if<UiEditKeyEvent>(&event)) {
                 Send(target, UiEvent::Text, [&](UiEventHandler& h) { h.OnEditKey(k->key); });
             }
@@ -936,11 +967,17 @@
             }
             bool used = false;
             // The focused element gets the move first, so a slider can step its value; the focus
-            // travels when no handler used it.
-            Send(TargetFor(selObject, UiEvent::Move), UiEvent::Move, [&](UiEventHandler& h) { used = h.OnMove(action) || used; });
-            if (!used) {
-                if (UiSelectable* next = FindInDirection(sel, action)) Select(next);
-            }
+            // travels when no handler used it. An element in a group that refuses interaction is
+            // not asked, so its value stays and the focus can leave it.
+            const bool refused = RefusedByGroup(*this, *selObject);
+            GameObject* target = TargetFor(FirstAccepting(*this, selObject), UiEvent::Move);
+            Send(target, UiEvent::Move, [&](UiEventHandler& h) { used = h.OnMove(action) || used; });
+            if (used) return;
+            UiSelectable* next = FindInDirection(sel, action);
+            // A refused element shows no focus ring, so when nothing lies that way the press
+            // places the focus as if nothing had it.
+            if (!next && refused) next = FirstSelectable();
+            if (next) Select(next);
             return;
         }
         case UiNavigation::Next:
@@ -967,8 +1004,9 @@
                 Select(FirstSelectable());
                 return;
             }
-            // a panel fading away after it closed takes no presses
-            if (const Element* e = ElementOf(*selObject); e && !e->interactive) return;
+            // A panel fading away after it closed takes no presses, and neither does anything
+            // above it: the press was meant for the focused element.
+            if (RefusedByGroup(*this, *selObject)) return;
             Send(TargetFor(selObject, UiEvent::Submit), UiEvent::Submit, [](UiEventHandler& h) { h.OnSubmit(); });
             return;
         case UiNavigation::Back:
@@ -976,9 +1014,11 @@
             bool used = false;
             if (sel) {
                 // The focused element or an ancestor may use the action, for example to end an
-                // edit. If none does, it is passed on to Input as a key press, also when nothing
-                // has the focus.
-                Send(TargetFor(selObject, UiEvent::Cancel), UiEvent::Cancel, [&](UiEventHandler& h) { used = h.OnCancel() || used; });
+                // edit. Those in a group that refuses interaction are not asked, so a panel
+                // fading away does not swallow the press. If none uses it, it is passed on to
+                // Input as a key press, also when nothing has the focus.
+                GameObject* target = TargetFor(FirstAccepting(*this, selObject), UiEvent::Cancel);
+                Send(target, UiEvent::Cancel, [&](UiEventHandler& h) { used = h.OnCancel() || used; });
             }
             if (used) return;
             if (action == UiNavigation::Back) Input::PressBackKey();
@@ -991,9 +1031,11 @@
 UiTextInputRequest UiSystem::textInput() const {
     UiTextInputRequest r;
     UiSelectable* sel = selected();
-    // Active when the focused element or an ancestor takes text. The caret area is the whole
+    // Active when the focused element or an ancestor takes text, by the same climb as in Feed: a
+    // field in a group that refuses interaction asks for none. The caret area is the whole
     // element's rectangle, and stays at its default when the element is not laid out.
-    if (!sel || !TargetFor(&sel->gameObject(), UiEvent::Text)) return r;
+    if (!sel) return r;
+    if (!TargetFor(FirstAccepting(*this, &sel->gameObject()), UiEvent::Text)) return r;
     r.active = true;
     if (const Element* e = ElementOf(sel->gameObject())) r.caret = e->screenRect;
     return r;
